The text viewer can only be moved through by scrolling and paging, so finding a word in a long file or result table means reading page after page. Add a search. "/" should ask for a text inside the viewer's own window and bring its next occurrence from the top line on into view, ignoring case and highlighted. N and P should then step to the following and preceding occurrences, going round at the ends. Tell the user when the text does not occur in the part the viewer can scroll to. Rows reserved by a caller must stay untouched.

The Pager knows only two kinds of key apart from Escape. "*" opens the info screen, and everything else goes to `move()`, which returns false for keys the viewer ignores. Pressing "/" today therefore falls through to `continue`, and nothing is redrawn. The position is just `top_` and `offset_`, and `move()` changes them relative to where they are or sends them to a limit. No key takes the user to a place by its content.

That is a real gap, because `pageText()` serves both text files and the result tables, and either can be long. I put the search inside the Pager, so both uses get it without any change to `PageOptions` or to the signatures that callers rely on. The visible consequence is that "/" stops being an ignored key everywhere, and N and P stop being ignored once a text has been entered.

The first question is where to ask for the text. Row 25 is tempting, but a caller can reserve rows at the bottom and has probably drawn something there. I use the last row of the window instead, which is `options_.reservedTop + height_`. Each key that is acted on ends in `draw()`, which repaints the window's rows, so the prompt needs no saving of cells and leaves no trace after Enter or Escape.

The prompt does need its colours undone. `draw()` prints lines in whatever colours the screen has, so a leftover prompt colour would tint the whole page. `onLastRow()` therefore remembers the foreground, the background and the cursor's visibility, and restores them after the entry or the message. The same helper serves both the prompt and the not-found notice, because they differ only in colour, text and what they wait for.

For the entry itself I use `readLine()` with `kEscapeEnter` as terminators, rather than collecting keys by hand. The field has `codePageText` set, since a text file can hold characters above 127 and the user should be able to look for them. The limit is 40 characters, which is shorter than the 80-column window. That bound matters later, because it guarantees that a match can always be shown whole.

Comparison ignores case by passing both the entered text and each line through `upperCase()`. Columns found in the upper-cased copy are used on the original line, which relies on `upperCase()` keeping the length. For single-byte code page text that is probably so. Upper-casing line by line during a search costs a pass over the text per key press. I prefer that to holding a second copy of all the lines for a search that may never be made.

A new search starts from `top_`, because that is where the user is reading. It goes round past the last reachable line, so an occurrence above the window is still found. `findMatch()` takes one step more than there are lines. The first step looks only beyond the starting column, and the extra step comes back to the same line and looks at all of it. As a result, several matches on one line are visited in turn, and a single match in the whole text is simply found again by N or P. With no lines at all the modulo would divide by zero, so that case returns no match at once.

What the viewer cannot scroll to must not count as found. Only the first `reachable_` lines are searched, and each line is cut at `lastColumn_`, which is `maxOffset_ + kWindowColumns - 1`. This gives 80 for a narrow text and 256 for a wide one. A five-letter word starting at column 254 of a wide text would end at 258, so it is reported as not found. The alternative is to move to a line and then show only part of the word or none of it, which is worse.

Consider a text of 200 short lines in a 25-row window, with `top_` at 1 and "Total" at column 5 of line 60 as its only occurrence. At present "/" is ignored, and the user has to page until the line appears. With the search, "/", "total" and Enter give line 60, column 5. The line is outside rows 1 to 25 of the text, so `top_` becomes 60 - 12 = 48, and the match stands on screen row 13 with lines of context on both sides. The offset stays 1.

In a wide text with the same word at column 150, the match is also off to the right. The offset becomes 150 - (80 - 5) / 2, which is 150 - 37 = 113, so the word fills screen columns 38 to 42. At column 250 the same formula asks for 213, the clamp gives 177, and the word still fits at columns 74 to 78. When a match is already inside the window, neither number changes, so stepping through nearby matches does not make the page jump.

The user also has to see which text was meant, so `draw()` prints the visible part of the current match again in `kWarningColour`. I change only the foreground. A reversed bar would be more striking, but the line-number code reads the background from a cell in the middle of the screen, and a bar lying there would spread its background to everything drawn later. If the user scrolls sideways, the highlight is cut at the window's edges, and it disappears when the match has left the window. Line numbers are printed afterwards, so they can still cover a match that lies under them at the right edge.

Some states need care. If a new text is not found, `match_` has to be cleared, because `pattern_` has already been replaced and the old place would be highlighted with the wrong length. N and P then start from the top line and give the same notice. Escape at the prompt leaves the pattern and the match as they were. Enter alone looks for the previous text again from the top line, which is useful after paging away, since N and P go on from the last match and not from the current page. If no text was ever entered, Enter alone does nothing and N and P stay ignored.

The not-found notice waits for a key through `waitKey()`, which discards that key. An Escape pressed to dismiss the notice therefore does not also close the viewer. I considered leaving the notice on the row until the next redraw without waiting, but then it could stay in place when the viewer closes, and it would hide a line of text while ignored keys do nothing.

Tests should drive `viewTextFile()` and `pageText()` with scripted keys and read the screen. They should pin down that a lower-case entry finds mixed-case text on the expected row in attribute colour 15, and that N and P visit two matches on one line and go round at both ends. They should also check that a match beyond column 80 moves the offset, and that a missing text shows the notice and then restores the row. A case with reserved rows should show those rows unchanged while the prompt is up. An empty list of lines should survive a search.

@@ -3,8 +3,9 @@
  * and reads the file, splits its bytes into lines and calls pageText(), which also takes lines
  * made elsewhere. There a Pager loops: it reads a key, changes its top line or column offset
  * within fixed limits, and redraws the window from these two numbers. The '*' key calls the info
- * screen, when there is one, which may change the options for the next drawing; Escape ends the
- * loop.
+ * screen, when there is one, which may change the options for the next drawing. The '/' key asks
+ * for a text on the window's last row and moves to its next match; N and P then move to the
+ * matches after and before it. Escape ends the loop.
  */
 #include "ui/text_viewer.h"
 
@@ -28,12 +29,22 @@
 constexpr int kWideLineLimit = 256;
 constexpr char kFormFeed = 12;
 constexpr char kFormFeedMark = static_cast<char>(254);
+// Most characters a search text may have; fewer than the window has columns, so that every match
+// can be shown whole.
+constexpr int kFindLimit = 40;
+constexpr std::string_view kFindPrompt = " Find: ";
+constexpr std::string_view kNotFoundText = " Text not found. Press any key.";
 
 // Extended keys as readKey returns them (the Ctrl keys are upper-cased: 115 -> 83 ...).
 const std::string kCtrlLeftKey = upperKey(keys::kCtrlLeft);
 const std::string kCtrlRightKey = upperKey(keys::kCtrlRight);
 const std::string kCtrlHomeKey = upperKey(keys::kCtrlHome);
 const std::string kCtrlEndKey = upperKey(keys::kCtrlEnd);
+
+// Search keys, upper-cased as readKey returns them.
+const std::string kFindKey = "/";
+const std::string kNextMatchKey = "N";
+const std::string kPreviousMatchKey = "P";
 
 // A printed number (blank, digits, blank) at a column near the right edge; a long number
 // drops its trailing blank and moves left rather than run past column 80.
@@ -45,6 +56,13 @@
   const int fitColumn = kWindowColumns + 1 - static_cast<int>(text.size());
   console.printAt(row, std::max(1, std::min(column, fitColumn)), text);
 }
+
+// The place where a search text begins, as a line and a column counted from 1; line 0 means that
+// there is no match.
+struct Match {
+  int line = 0;
+  int column = 0;
+};
 
 // Positions count from 1. top_ stays within 1 to maxTop_ and offset_ within 1 to maxOffset_, which
 // draw() relies on when it indexes. The lines are held by reference and must outlive the Pager.
@@ -64,6 +82,8 @@
     // One line over 80 characters opens offsets up to 256 - 80 + 1 = 177; otherwise the limit is 1
     // and the text cannot move sideways.
     maxOffset_ = (wide ? kWideLineLimit : kWindowColumns) - kWindowColumns + 1;
+    // The last column that any offset can show: 256 in a wide text, otherwise 80.
+    lastColumn_ = maxOffset_ + kWindowColumns - 1;
   }
 
   void run(const std::function<void(PageOptions&)>& infoScreen) {
@@ -76,6 +96,12 @@
         // The info screen gets the Pager's own options, so its changes last. height_ and maxTop_
         // are not worked out again, so the reserved rows have to stay as they were.
         infoScreen(options_);
+      } else if (key == kFindKey) {
+        startSearch();
+      } else if (key == kNextMatchKey || key == kPreviousMatchKey) {
+        // Until a text has been entered there is nothing to look for.
+        if (pattern_.empty()) continue;
+        search(match_.line > 0 ? match_ : Match{top_, 0}, key == kNextMatchKey);
       } else if (!move(key)) {
         continue;
       }
@@ -84,6 +110,94 @@
   }
 
  private:
+  // Asks for a text and moves to its first match from the top line on. Enter alone looks for the
+  // previous text again; Escape leaves the search as it was.
+  void startSearch() {
+    LineInput input;
+    onLastRow(kKeyColour, kFindPrompt, [&] {
+      console_.screen.setCursorVisible(true);
+      LineField field;
+      field.limit = kFindLimit;
+      field.codePageText = true;
+      input = readLine(console_, kEscapeEnter, 0, field);
+    });
+    if (input.terminator == keys::kEscape) return;
+    if (!input.text.empty()) pattern_ = upperCase(input.text);
+    if (pattern_.empty()) return;
+    search(Match{top_, 0}, true);
+  }
+
+  // Moves to the nearest match after `from`, or before it when not `forward`; shows a notice when
+  // there is none.
+  void search(Match from, bool forward) {
+    // A failed search clears match_ too: the old place does not belong to the new text.
+    match_ = findMatch(from, forward);
+    if (match_.line > 0) {
+      scrollToMatch();
+    } else {
+      onLastRow(kWarningColour, kNotFoundText, [&] { waitKey(console_); });
+    }
+  }
+
+  // Goes round past the first and last line, so the extra last step sees the whole of the line
+  // that the first step saw only in part.
+  Match findMatch(Match from, bool forward) const {
+    if (reachable_ == 0) return {};
+    for (int step = 0; step <= reachable_; ++step) {
+      const int ahead = forward ? step : reachable_ - step;
+      const int line = (from.line - 1 + ahead) % reachable_ + 1;
+      int start = forward ? 0 : lastColumn_ + 1;
+      if (step == 0) start = from.column;
+      const int column = findInLine(line, start, forward);
+      if (column > 0) return Match{line, column};
+    }
+    return {};
+  }
+
+  // The column of the first match right of `column`, or of the last one that begins left of it;
+  // 0 when there is none.
+  int findInLine(int line, int column, bool forward) const {
+    // Cut at the last column the window can reach, so that every match found can be shown.
+    const std::string text = upperCase(lines_[static_cast<std::size_t>(line - 1)].substr(
+        0, static_cast<std::size_t>(lastColumn_)));
+    std::size_t found = std::string::npos;
+    if (forward) {
+      // Indexes count from 0, so index `column` is the character right of that column.
+      found = text.find(pattern_, static_cast<std::size_t>(column));
+    } else if (column > 1) {
+      found = text.rfind(pattern_, static_cast<std::size_t>(column - 2));
+    }
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  }
+
+  // Brings the match to the middle of the window, separately for rows and columns, and only where
+  // it is not in view already.
+  void scrollToMatch() {
+    if (match_.line < top_ || match_.line >= top_ + height_) {
+      top_ = std::clamp(match_.line - height_ / 2, 1, maxTop_);
+    }
+    const int length = static_cast<int>(pattern_.size());
+    if (match_.column < offset_ || match_.column + length > offset_ + kWindowColumns) {
+      offset_ = std::clamp(match_.column - (kWindowColumns - length) / 2, 1, maxOffset_);
+    }
+  }
+
+  // Shows `text` on the window's last row with the cursor after it and runs `action`. The colours
+  // and the cursor are put back afterwards; the row itself returns with the next draw().
+  template <typename Action>
+  void onLastRow(int foreground, std::string_view text, Action action) {
+    platform::TextScreen& screen = console_.screen;
+    const int oldForeground = screen.foreground();
+    const int oldBackground = screen.background();
+    const bool oldCursor = screen.cursorVisible();
+    screen.setForeground(foreground);
+    screen.clearSpan(options_.reservedTop + height_, 1, kWindowColumns);
+    screen.print(text);
+    action();
+    screen.setCursorVisible(oldCursor);
+    screen.setColour(oldForeground, oldBackground);
+  }
+
   // Applies a movement key; false for keys the viewer ignores.
   bool move(const std::string& key) {
     if (key == keys::kDown) {
@@ -113,6 +227,22 @@
     return true;
   }
 
+  // Prints the visible part of the match again in the warning colour. The background stays, since
+  // draw() takes the one for the line numbers from a cell that the match may cover.
+  void markMatch(int row) {
+    const int matchEnd = match_.column + static_cast<int>(pattern_.size());
+    const int first = std::max(match_.column, offset_);
+    const int end = std::min(matchEnd, offset_ + kWindowColumns);
+    if (first >= end) return;
+    const std::string& line = lines_[static_cast<std::size_t>(match_.line - 1)];
+    const int foreground = console_.screen.foreground();
+    console_.screen.setForeground(kWarningColour);
+    console_.printAt(row, first - offset_ + 1,
+                     std::string_view(line).substr(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(end - first)));
+    console_.screen.setForeground(foreground);
+  }
+
   void draw() {
     const int firstRow = 1 + options_.reservedTop;
     for (int i = 0; i < height_; ++i) {
@@ -128,6 +258,7 @@
       if (static_cast<int>(line.size()) >= offset_) {
         console_.printAt(row, 1, std::string_view(line).substr(
                                      static_cast<std::size_t>(offset_ - 1), kWindowColumns));
+        if (index + 1 == match_.line) markMatch(row);
       }
     }
     if (options_.lineNumbers) {
@@ -150,8 +281,11 @@
   int height_ = 25;
   int maxTop_ = 1;
   int maxOffset_ = 1;
+  int lastColumn_ = kWindowColumns;
   int top_ = 1;
   int offset_ = 1;
+  std::string pattern_;  // upper-cased search text; empty until one has been entered
+  Match match_;          // the match found last
 };
 
 struct LoadedText {
